The database plumbing in OrderDistricts hides its real work. `read` hand-writes the prepare, bind and step loop that `Connection` already offers, every failed SQLite result is forwarded by the same spelled-out expression, and the rule that turns a hash into a slot is written separately in `fetch_slot` and `slot_of`. Please state each of these once, so that `read` shows mainly how orders are matched to srids, and prefetching and probing cannot drift apart. Results and errors must stay as they are, including that a malformed district matters only for an order whose srid was given.

The second half of `read` is an ordinary SQLite query written out by hand. It prepares `span_sql`, binds `since` and `until`, loops on `step`, and returns `districts` from the middle of the loop when no row is left. The part that belongs to this class is small: find the slot of the row's srid, and if a given srid occupies it, intern the district and note it. That part sits among five separate error checks on the statement and the row, plus two `continue` statements.

`Connection` already has the loop. Its `visit_rows` template prepares and binds, steps, hands each row to a mapper, passes the mapped value to a visitor, and stops at the first error. It also documents that texts read as views live during the visit, which is exactly the lifetime this loop depends on. So I can use it without changing anything outside this file.

The one trap is when the district is read. Today column 1 is read only after `slot_of` has found a slot in use; for any other order the loop continues without touching it. `row.get<std::string_view>` is strict: it fails on NULL and on invalid UTF-8. A mapper that simply read both columns would therefore make `read` fail because of an order that none of the srids refers to.

Take a span of two rows: srid A, which was given, with a valid district, and srid B, which was not given, with a NULL district. The present loop notes the district of A, sees `slot.srid == 0` for B, and ends successfully. A mapper reading both columns eagerly would return an `invalid_column_type` error at B. With my mapper, A yields a pointer to its entry and its district, B yields an empty `SpanOrder` before column 1 is read, and the result is the same as today.

That is why the slot lookup goes into the mapper and not into the visitor. The mapper can return an error and the visitor cannot, so everything that may fail has to happen in the mapper, in the present order: srid, empty check, slot, then district. The visitor is left with a single step, which is to intern the district and store its place when there is somewhere to store it. An empty srid in the span takes the same route as an unmatched one, so it is still skipped.

`SpanOrder` carries a pointer to the `std::int32_t` that `district_of` returns. That pointer is used within the same iteration, and interning a district adds to the pool, to `districts_` and to `district_places_`, not to the vector the pointer leads into. The district view is also used before the next step, because `visit_rows` calls the visitor right after the mapper. If several rows share a srid, each visit overwrites the previous one, so the last row read still wins.

The struct can stay local to `read`, since nothing else needs it. A lambda inside a member function can also use the private `Slot` and `slot_of`, which a free function in the anonymous namespace could not. Splitting `read` into new private member functions would be the other natural route, but those would have to be declared in the header, and the gain does not justify that.

Next is the error forwarding. The expression `std::unexpected(std::move(x.error()))` appears ten times across `read`, `of` and `looked_up`, and each time the variable has to be named twice. A small template, `failure_of`, takes a `std::expected` with an `sqlite::Error` by reference and returns the `std::unexpected`. It deduces the value type, `void` included, so it serves the result of `bind` as well as that of `step` or `get`. The error is still moved, not copied, and it converts to whatever `std::expected` the function returns.

I prefer this to a macro that would hide the `return` as well. With `failure_of` the early exit stays visible at each call, and only the noise goes. In `looked_up` the sequence of steps stays as it is: bind, step, an empty text when there is no row, then the text kept in the pool. In `of`, the assignment to `place` still comes after the check, so a failed look-up still leaves the entry unread.

The slot rule is the less visible duplication. `fetch_slot` computes `hash & (slots_.size() - 1)`, and `slot_of` computes a mask and applies it both to the hash and to `at + 1`. The prefetch is useful only if it names the very slot where the probe begins. If one of the two changed alone, the answers would remain right and only the speed would suffer, so no ordinary test would notice. A single function, `wrapped`, ties them together.

For a table of 16 slots and a hash whose low byte is 0x2F, both functions today arrive at slot 15, and the probe after it goes to (15 + 1) & 15, which is 0. With `wrapped(hash, 16)` the first place is again 15, and `wrapped(15 + 1, 16)` is again 0. It relies on the size being a power of two, as the present mask does, so its comment has to say so. I keep the size in a local in `slot_of`, so the loop header stays short.

The hashing pass at the start of `read` becomes `hashes_of`, which leaves one line under the comment explaining why the hashes are computed first. It returns one hash per srid in the order given, empty srids included, because the loop that follows indexes `hashes` with the same `at` as `srids`. Leaving the empty ones out would shift every later position.

Two things remain to be considered. `visit_rows` goes through `prepare_bound`, which probably does just the `prepare` and `bind` that `read` does now, so the errors should be identical; that is worth confirming. Tests should pin an unmatched order with a NULL district that does not fail the read, a matched one that does, an empty srid in the span, two given srids that are equal, and a srid outside the span that `of` resolves by its own query. All of these should pass both before and after the change.

@@ -26,6 +26,24 @@
 // The half of a hash that the slot's place does not already tell.
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The hash of each srid, empty ones included, in the order given.
+std::vector<std::uint64_t> hashes_of(std::span<const std::string_view> srids) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(srids.size());
+  for (const std::string_view srid : srids) hashes.push_back(hash_of(srid));
+  return hashes;
+}
+
+// `at` wrapped round a table of `size` slots, a power of two. Given a hash, it is the first slot
+// probed; given the number after a slot's, the slot probed next.
+std::size_t wrapped(std::uint64_t at, std::size_t size) { return at & (size - 1); }
+
+// The error of a failed result, moved out of it for the caller to return as its own.
+template <class T>
+std::unexpected<sqlite::Error> failure_of(std::expected<T, sqlite::Error>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
 // How many srids ahead of the one going in the table its slot is fetched: enough for the memory
 // to answer while the probes between run.
 constexpr std::size_t fetched_ahead = 16;
@@ -49,11 +67,10 @@
                                                                   std::string_view since, std::string_view until,
                                                                   text::TextPool& texts) {
   auto lookup = connection.prepare(srid_sql);
-  if (!lookup) return std::unexpected(std::move(lookup.error()));
+  if (!lookup) return failure_of(lookup);
   OrderDistricts districts(std::move(*lookup), srids, texts);
   // The hashes first, so that each srid's slot is fetched from memory while those before it go in.
-  std::vector<std::uint64_t> hashes(srids.size());
-  for (std::size_t at = 0; at < srids.size(); ++at) hashes[at] = hash_of(srids[at]);
+  const std::vector<std::uint64_t> hashes = hashes_of(srids);
   for (std::size_t at = 0; at < srids.size(); ++at) {
     if (at + fetched_ahead < srids.size()) districts.fetch_slot(hashes[at + fetched_ahead]);
     // An empty srid gets no slot; its first_of_ entry stays 0, which `of` answers with no
@@ -65,25 +82,32 @@
     if (slot.srid == 0) slot = {tag_of(hashes[at]), static_cast<std::uint32_t>(at + 1)};
     districts.first_of_[at] = slot.srid;
   }
-  auto span = connection.prepare(span_sql);
-  if (!span) return std::unexpected(std::move(span.error()));
-  if (auto bound = span->bind({since, until}); !bound) return std::unexpected(std::move(bound.error()));
-  for (;;) {
-    auto stepped = span->step();
-    if (!stepped) return std::unexpected(std::move(stepped.error()));
-    if (!*stepped) return districts;
-    const sqlite::Row row = span->row();
+  // An order of the span: where the district of its srid is noted, null when no charge names the
+  // order, and the district itself, a view of the row's text.
+  struct SpanOrder {
+    std::int32_t* noted_at = nullptr;
+    std::string_view district;
+  };
+  // The district is read only once the srid is found in the table, so that a malformed one fails
+  // the read only when a charge names its order.
+  const auto matched = [&districts](const sqlite::Row& row) -> std::expected<SpanOrder, sqlite::Error> {
     auto srid = row.get<std::string_view>(0);
-    if (!srid) return std::unexpected(std::move(srid.error()));
-    if (srid->empty()) continue;
+    if (!srid) return failure_of(srid);
+    if (srid->empty()) return SpanOrder{};
     const Slot& slot = districts.slot_of(*srid, hash_of(*srid));
-    if (slot.srid == 0) continue;  // an order no charge names
+    if (slot.srid == 0) return SpanOrder{};  // an order no charge names
     auto district = row.get<std::string_view>(1);
-    if (!district) return std::unexpected(std::move(district.error()));
-    // Interned before the next step, which ends the life of the row's text. If the span holds
-    // several rows of one srid, the last one read stays.
-    districts.district_of(slot) = districts.interned(*district);
-  }
+    if (!district) return failure_of(district);
+    return SpanOrder{&districts.district_of(slot), *district};
+  };
+  // Interned during the visit, after which the life of the row's text ends. If the span holds
+  // several rows of one srid, the last one read stays.
+  const auto noted = [&districts](const SpanOrder& order) {
+    if (order.noted_at != nullptr) *order.noted_at = districts.interned(order.district);
+  };
+  auto walked = connection.visit_rows(span_sql, {since, until}, matched, noted);
+  if (!walked) return failure_of(walked);
+  return districts;
 }
 
 std::expected<std::optional<std::string_view>, sqlite::Error> OrderDistricts::of(std::size_t at) {
@@ -95,7 +119,7 @@
   if (place == unread) {
     // Looked up, and kept for the srid's other charges.
     auto district = looked_up(srids_[first - 1]);
-    if (!district) return std::unexpected(std::move(district.error()));
+    if (!district) return failure_of(district);
     place = interned(*district);
   }
   // Covers both an order without a district and one not found at all; either is remembered and not
@@ -105,25 +129,27 @@
 }
 
 std::expected<std::string_view, sqlite::Error> OrderDistricts::looked_up(std::string_view srid) {
-  if (auto bound = lookup_.bind({srid}); !bound) return std::unexpected(std::move(bound.error()));
+  if (auto bound = lookup_.bind({srid}); !bound) return failure_of(bound);
   auto stepped = lookup_.step();
-  if (!stepped) return std::unexpected(std::move(stepped.error()));
+  if (!stepped) return failure_of(stepped);
   // No such order: the empty text is turned into the `empty` mark by interned.
   if (!*stepped) return std::string_view();
   auto district = lookup_.row().get<std::string_view>(0);
-  if (!district) return std::unexpected(std::move(district.error()));
+  if (!district) return failure_of(district);
   return texts_.kept(*district);
 }
 
-void OrderDistricts::fetch_slot(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
+void OrderDistricts::fetch_slot(std::uint64_t hash) const {
+  __builtin_prefetch(&slots_[wrapped(hash, slots_.size())]);
+}
 
 // Returns the srid's slot or the free one where it would go, which the caller tells apart by
 // slot.srid being 0. The tag is compared first, so the texts are read only when the upper hash
 // halves agree. Probing wraps round: after slot 15 of 16 comes slot 0.
 OrderDistricts::Slot& OrderDistricts::slot_of(std::string_view srid, std::uint64_t hash) {
   const std::uint32_t tag = tag_of(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  const std::size_t size = slots_.size();
+  for (std::size_t at = wrapped(hash, size);; at = wrapped(at + 1, size)) {
     Slot& slot = slots_[at];
     if (slot.srid == 0 || (slot.tag == tag && srids_[slot.srid - 1] == srid)) return slot;
   }
